The cylinder, pin and apex cone models each spell out their own curved side and the discs that close it. The seamed side appears twice, the quarter-face side twice, the downward base disc three times and the top disc twice. A correction to the angles, the patch order or a disc's orientation therefore has to be repeated in several models, and a missed one makes test shapes disagree quietly. Give these models one shared description of those faces. The files they produce, including face order and record order, and the known boxes and volumes must stay exactly as they are.

CylinderModel, PinModel and MakeApexConeModel all build the same kind of solid: a side of revolution made of quarter patches, closed by flat discs. CylinderModel writes its side as one face over four patches. PinModel has that same code in its else branch, and four quarter faces in its if branch. MakeApexConeModel repeats the quarter loop with a top radius of 0. The only real differences are the radii, the base point, the height and whether the side is split.

The discs are copied as well. The frame named bottom, with the base as origin and the axes {0, 1, 0} and {1, 0, 0}, occurs in all three models, and the frame named top occurs in both cylinder models. The order of those axes matters, because their cross product points down for the base and up for the top. That is easy to get wrong in one copy, and these models serve as known shapes for the importer's tests, so a wrong one would mislead whoever reads a failure.

The two forms of the side are one loop with a different step. If a face covers perFace quarters, its row holds the patches from first up to first + perFace, and its analytic section runs from first * kPi / 2 to (first + perFace) * kPi / 2. With perFace equal to 1 this is the quarter version, and with 4 it is the seamed one. So I want one SideFaces function that takes both radii and a quarters flag, instead of two functions that would again share most of their bodies.

On top of that I need BaseDisc, which the cone uses directly, and CylinderFaces, which adds the base disc and the top disc to a side whose two radii are equal. The cone has no top disc, so it should not go through CylinderFaces. Giving CylinderFaces a second radius and skipping the top when it is 0 would save one line in the cone, but it would hide a special case in a function whose name promises a cylinder.

Take MakePinModel(0.5, 100), which the drawing tests use. Today the else branch collects patches 0 to 3 in one row, writes a surface with angles 0.0 and 2 * kPi, adds one face, and then adds the bottom and top discs, which makes three faces. In the new form perFace is 4, so the outer loop runs once with first equal to 0. It collects the same four patches and passes 0 * kPi / 2 and 4 * kPi / 2. The two discs follow in the same order, so there are again three faces.

The end angle deserves a check, because it is now computed in another way. Multiplying kPi by 4 and halving the result only changes the binary exponent, so 4 * kPi / 2 is the same double as 2 * kPi, and the start is exactly 0.0. With quarters set to true, first takes the values 0, 1, 2 and 3, and the expressions reduce to the present q * kPi / 2 and (q + 1) * kPi / 2. For first equal to 1 the face runs from kPi / 2 to kPi. That pin has six faces under both forms.

For the cone, r is 20, r2 is 0 and h is 30. The present loop writes four surfaces, each directly followed by its face, and then the base disc, which makes five faces. SideFaces with quarters set to true writes them in the same sequence, and BaseDisc comes last. The radii still differ when they reach RevolutionSurface, so the analytic section is the same as before.

Order is the constraint I have to respect most carefully. The model writer numbers records by the order in which they are added, and the known face numbers are listed in the order of the faces vector. SideFaces therefore has to write each surface and its face before it starts on the next quarter, and must not write all the surfaces first. RowLoop only computes arcs from the row and adds no records, so giving the surface a name before the call to AddFaceOfArcs changes nothing in the file.

I leave the KnownSolid values in each model. The boxes look as if they could be derived from the base and the radius, but CylinderModel places its base at s + r and states its box directly from s. Computing s + r - r could differ from s in the last bit, and the expected values should stay independent of the code that builds the shape. The volume formulas also remain where they are, since an expectation is more useful when it is written beside the model it describes.

No signature that the tests call changes, so the callers of MakePinModel, MakeSizeModel and MakeApexConeModel need no adjustment. The existing import and drawing tests probably already exercise both forms of the side and the apex. The sharpest extra check would compare the file bytes of a seamed pin, a quartered pin, a sized cylinder and the cone before and after the change, because that covers angles, record order and disc orientation together.

@@ -143,6 +143,35 @@
   return s;
 }
 
+// The whole side from radius r at `base` to r2 at height h: four quarter
+// faces, or one face over four patches, closed by a seam.
+std::vector<Handle> SideFaces(ModelWriter& w, Vec3 base, double r, double r2, double h, bool quarters) {
+  const int perFace = quarters ? 1 : 4;
+  std::vector<Handle> faces;
+  for (int first = 0; first < 4; first += perFace) {
+    Row row;
+    for (int q = first; q < first + perFace; ++q) row.push_back(RevolutionPatch(base, r, r2, h, q));
+    const Handle s = RevolutionSurface(w, row, base, r, r2, h, first * kPi / 2, (first + perFace) * kPi / 2);
+    faces.push_back(AddFaceOfArcs(w, s, false, {RowLoop(row)}));
+  }
+  return faces;
+}
+
+// The disc that closes such a side at its base, facing down.
+Handle BaseDisc(ModelWriter& w, Vec3 base, double r) {
+  const Frame bottom{base, {0, 1, 0}, {1, 0, 0}};
+  return PlaneFace(w, bottom, CircleLoop(bottom, 0, 0, r));
+}
+
+// A cylinder's side, then its bottom and top discs.
+std::vector<Handle> CylinderFaces(ModelWriter& w, Vec3 base, double r, double h, bool quarters) {
+  std::vector<Handle> faces = SideFaces(w, base, r, r, h, quarters);
+  faces.push_back(BaseDisc(w, base, r));
+  const Frame top{Plus(base, {0, 0, h}), {1, 0, 0}, {0, 1, 0}};
+  faces.push_back(PlaneFace(w, top, CircleLoop(top, 0, 0, r)));
+  return faces;
+}
+
 // ---- the models -------------------------------------------------------------------
 
 // Laid out as a modeller writes a model; lengths in millimetres.
@@ -191,12 +220,7 @@
   ModelWriter w;
   const double r = s / 2, h = s;
   const Vec3 base{s + r, -s + r, 2 * s};
-  Row row;
-  for (int q = 0; q < 4; ++q) row.push_back(RevolutionPatch(base, r, r, h, q));
-  std::vector<Handle> faces = {AddFaceOfArcs(w, RevolutionSurface(w, row, base, r, r, h, 0.0, 2 * kPi), false, {RowLoop(row)})};
-  const Frame bottom{base, {0, 1, 0}, {1, 0, 0}}, top{Plus(base, {0, 0, h}), {1, 0, 0}, {0, 1, 0}};
-  faces.push_back(PlaneFace(w, bottom, CircleLoop(bottom, 0, 0, r)));
-  faces.push_back(PlaneFace(w, top, CircleLoop(top, 0, 0, r)));
+  const auto faces = CylinderFaces(w, base, r, h, false);
   KnownSolid solid;
   solid.box = InMetres({s, -s, 2 * s}, {2 * s, 0, 3 * s});
   solid.volume = kPi * r * r * h * 1e-9;
@@ -210,21 +234,7 @@
 AcceptanceModel PinModel(const std::string& name, double r, double h, bool quarters) {
   ModelWriter w;
   const Vec3 base{0, 0, 0};
-  std::vector<Handle> faces;
-  if (quarters) {
-    for (int q = 0; q < 4; ++q) {
-      const Row row = {RevolutionPatch(base, r, r, h, q)};
-      faces.push_back(AddFaceOfArcs(w, RevolutionSurface(w, row, base, r, r, h, q * kPi / 2, (q + 1) * kPi / 2), false,
-                                  {RowLoop(row)}));
-    }
-  } else {
-    Row row;
-    for (int q = 0; q < 4; ++q) row.push_back(RevolutionPatch(base, r, r, h, q));
-    faces.push_back(AddFaceOfArcs(w, RevolutionSurface(w, row, base, r, r, h, 0.0, 2 * kPi), false, {RowLoop(row)}));
-  }
-  const Frame bottom{base, {0, 1, 0}, {1, 0, 0}}, top{Plus(base, {0, 0, h}), {1, 0, 0}, {0, 1, 0}};
-  faces.push_back(PlaneFace(w, bottom, CircleLoop(bottom, 0, 0, r)));
-  faces.push_back(PlaneFace(w, top, CircleLoop(top, 0, 0, r)));
+  const auto faces = CylinderFaces(w, base, r, h, quarters);
   KnownSolid solid;
   solid.box = InMetres({-r, -r, 0}, {r, r, h});
   solid.volume = kPi * r * r * h * 1e-9;
@@ -318,14 +328,8 @@
   ModelWriter w;
   const double r = 20, h = 30;
   const Vec3 base{0, 0, 0};
-  std::vector<Handle> faces;
-  for (int q = 0; q < 4; ++q) {
-    const Row row = {RevolutionPatch(base, r, 0, h, q)};
-    const Handle s = RevolutionSurface(w, row, base, r, 0, h, q * kPi / 2, (q + 1) * kPi / 2);
-    faces.push_back(AddFaceOfArcs(w, s, false, {RowLoop(row)}));
-  }
-  const Frame bottom{base, {0, 1, 0}, {1, 0, 0}};
-  faces.push_back(PlaneFace(w, bottom, CircleLoop(bottom, 0, 0, r)));
+  std::vector<Handle> faces = SideFaces(w, base, r, 0, h, true);
+  faces.push_back(BaseDisc(w, base, r));
   KnownSolid solid;
   solid.box = InMetres({-r, -r, 0}, {r, r, h});
   solid.volume = kPi * r * r * h / 3 * 1e-9;
